The record look-up tests only ever query the provider objects they create. The type-ahead fields, however, run their look-ups off the GUI thread on what clone_for_worker() returns, and no test covers that copy. A copy that lost rows, data or its postcode or country context would go unnoticed. Please extend the tests so that the copy must offer each provider's expected row with its data, and must give the same labels within a context. The copy must also keep the context it was made with when the original's context changes afterwards.

The tests here ask a provider for matches and compare what it offers. In the data test, c.make() creates a provider, getMatchesByPhrase runs on it, and the row with the expected label is checked for its data. In the context test, set_context is called on the provider and offered_labels is compared with c.labels. In both cases the object queried is the one the maker returned.

That is not how the windows use these providers for a background look-up. The lookup headers promise that the providers copy themselves for the task runner's workers, and the base class describes clone_for_worker() as giving a copy that shares nothing either side changes. The default implementation returns nullptr, which means the provider stays on its own thread. So there are three ways for a worker look-up to go wrong that the present checks cannot notice: no copy at all, a copy that offers something different, and a copy whose context moves together with the original's.

The third one is the most interesting. Take the street provider with zip 20095 and the fragment "Ha". The copy is made, and before it reads, the user changes the postcode to 04109. The copy must still offer Hafenweg, while the original must now offer Hauptstraße. If the context values were shared, the copy would offer Hauptstraße too. Under the present lines such a fault passes, because clone_for_worker() is never called in them. With the new test, the comparison of the copy's labels with Hafenweg fails.

The region provider gives a second example with a different placeholder. The copy is made with country "France" and the original is then set to "Germany". For "Sach" the copy must offer an empty list and the original must offer Sachsen. This one is useful because the expected answers are nothing and something: a copy that dropped its context would probably offer Sachsen as well, so a lost context shows up and not only a shared one. The empty answer alone would also be what a failing query gives, but the original runs the same templates and must find its row.

I put the basic check into the existing tables instead of writing a separate list of providers. The data test already has a maker, a fragment, a label and the expected data for every case, so a copy can be asked the same question right after the original. A second table would repeat those values and could drift from the first. The independence of the two contexts needs two values and two expected lists per case, which the existing context table has no room for, so that gets a test of its own with a small table in the same style.

In the data test I compare the number of rows with the original's and then look up the expected label in the copy's offer, with the same text comparison of the data. I do not compare the two offers position by position. The present check already searches by label and not by position, and I do not want this test to depend on how a query orders rows that tie. In the context test the whole label list is already the expectation, so there the copy is held to c.labels including order and count.

The helper offered_labels needs a small adjustment. It takes cMatchProvider_SQL2&, but clone_for_worker() returns a std::unique_ptr to the base class cMatchProvider. The helper only calls getMatchesByPhrase, which is virtual on the base, so taking the base by reference is enough and the present calls keep compiling. The alternative would be a dynamic_cast in each test, which adds noise and checks nothing the tests care about.

A missing copy has to stop the test, because the pointer is dereferenced next. I therefore use ASSERT_TRUE on it, in line with the ASSERT_NE that already guards the iterator in the data test. The price is that the remaining cases of that table do not run after such a failure, which is the same trade the present check makes. SCOPED_TRACE names the case in either event.

I run the copies on the test's own thread and do not start a worker. What these tests should pin down is what the copy holds and offers, and that is decided when it is made. A real thread would bring in the pooled connection of that thread and its lifetime, which is a different subject and would make a failure harder to read. The comment on the new test says this, so that nobody takes it for a threading test.

In the new test the order of the steps matters: first the context, then the copy, then the change on the original, and only then the two look-ups. Asking the copy before the change would prove nothing about sharing. Nothing in the program has to change for this, since the headers already promise the behaviour. The only other text to bring up to date is the opening comment, which sums up what the tests cover and should mention the workers' copies.

@@ -3,7 +3,8 @@
 // for a fragment (a failing query would only be dropped, leaving an empty
 // pick list), the registration's providers fall back to the whole list
 // when the postcode's data have nothing, typed wildcards and quotes are
-// letters, and the small reads and writes the windows call.
+// letters, the copies made for workers offer the same and keep the context
+// they were made with, and the small reads and writes the windows call.
 
 #include "test_qzEMRSupport.hpp"
 
@@ -29,7 +30,8 @@
 
 // Keeps the provider's order and any repeated label, so a comparison with a whole vector checks
 // the order and the number of rows as well as the texts.
-std::vector<std::string> offered_labels(cMatchProvider_SQL2& provider, const std::string& fragment)
+// Takes the base class, because that is what clone_for_worker() returns.
+std::vector<std::string> offered_labels(qzMatchProvider::cMatchProvider& provider, const std::string& fragment)
 {
     std::vector<std::string> out;
     for (const auto& m : provider.getMatchesByPhrase(fragment)) out.push_back(m.label);
@@ -145,6 +147,16 @@
         ASSERT_NE(it, found.end()) << ::testing::PrintToString(offered_labels(*provider, c.fragment));
         // Compared as text, which lets one table hold both number keys and codes.
         EXPECT_EQ(it->data.to_text(), c.data.to_text());
+
+        // The fields look up on a copy made for the worker, so the copy has to offer the row too.
+        const auto copy = provider->clone_for_worker();
+        ASSERT_TRUE(copy);
+        const auto copied = copy->getMatchesByPhrase(c.fragment);
+        EXPECT_EQ(copied.size(), found.size());
+        const auto same =
+            std::find_if(copied.begin(), copied.end(), [&](const auto& m) { return m.label == c.label; });
+        ASSERT_NE(same, copied.end()) << ::testing::PrintToString(offered_labels(*copy, c.fragment));
+        EXPECT_EQ(same->data.to_text(), c.data.to_text());
     }
 }
 
@@ -190,6 +202,45 @@
         if (c.zip) provider->set_context("zip", cValue(*c.zip));
         if (c.country) provider->set_context("country", cValue(*c.country));
         EXPECT_EQ(offered_labels(*provider, c.fragment), c.labels);
+        // A worker's copy takes the context along.
+        const auto copy = provider->clone_for_worker();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(offered_labels(*copy, c.fragment), c.labels);
+    }
+}
+
+// The user may change the postcode or the country while a worker still looks up. The copy must
+// then answer for the context it was made with, and the original for the new one. Both are asked
+// on the test's own thread: what counts here is what the copy holds, not where it runs.
+TEST_F(RecordLookups, AWorkersCopyKeepsItsContextWhenTheOriginalsChanges)
+{
+    struct cCase {
+        const char* name;
+        cProviderMaker make;
+        std::string context;
+        std::string before;
+        std::string after;
+        std::string fragment;
+        std::vector<std::string> labels_before;
+        std::vector<std::string> labels_after;
+    };
+    // The fragment matches in a different way before and after, so a shared context would show.
+    const std::vector<cCase> cases{
+        {"streets by postcode", qzDemographicRecord::registration_street_match_provider, "zip", "20095", "04109",
+         "Ha", {"Hafenweg"}, {"Hauptstraße"}},
+        {"regions by country", qzDemographicRecord::registration_region_match_provider, "country", "France",
+         "Germany", "Sach", {}, {"Sachsen"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto provider = c.make();
+        provider->set_context(c.context, cValue(c.before));
+        const auto copy = provider->clone_for_worker();
+        ASSERT_TRUE(copy);
+        // Changed before either look-up, as otherwise the copy could not show a shared context.
+        provider->set_context(c.context, cValue(c.after));
+        EXPECT_EQ(offered_labels(*copy, c.fragment), c.labels_before);
+        EXPECT_EQ(offered_labels(*provider, c.fragment), c.labels_after);
     }
 }
 
